The login lockout tests drive each login route on its own, so nothing checks that failures on the user route and on the administrator route add up for one address. If each route kept its own count, an address could fail nearly twice as often before being turned away, and the tests would still pass. Cover failures spread over both routes: the resulting lockout applies to both, leaves another address alone and ends after its minute. Also cover nine failures whose minute has passed, which must not add to a later one. Existing checks keep their meaning.

The two lockout tests each define a local `login` lambda. The one in the administrator test takes a password and a peer, always sends the name `root`, and always calls `adminLoginHandler`. The one in the user test takes a username, a password and a peer, and always calls `loginHandler`. Apart from the path, the handler and the fixed name, they do the same thing: build a POST with a JSON body, overwrite `remoteAddr`, and return what `call` returns.

Because each lambda is tied to one handler, each test stays on one route from start to finish. The administrator test can show that its route locks an address, and the user test can show the same for the other route. Neither can show whether the two routes feed the same count, because no sequence of requests in either test crosses from one route to the other.

The shared count is intended behaviour. The lockout header describes failed logins of both login routes as counted per address, and `recordFailedLogin` takes a host and a time but no route. A handler could still build its host key differently from the other, for instance by adding a prefix, and two tests that each stay on one route would not notice.

So I want a request helper for which the route is an argument. I introduce a small `Route` struct with the path and the handler, two constants for the two routes, and a free function `loginFrom` that takes the route, the name, the password and the peer. Both lambdas then become unnecessary, and the existing calls go through the same function as the new ones.

I could add a third lambda inside a new test, but then the same few lines would stand in the file three times with small differences. I could also pass only the handler and use one path for everything. I prefer to keep the path with its handler, because the request then looks like the one the real route receives, and a failure message can name the route by its path.

Moving the existing tests over must not change what they send. For the first administrator step, the present lambda gets `"x"` and `"127.0.0.1:1"` and produces the body `{"username":"root","password":"x"}` on `/api/admin/login`. With `loginFrom(adminRoute, "root", "x", "127.0.0.1:1")` the body, path, method and `remoteAddr` are the same, so the status and `Retry-After` comparisons in that loop keep their meaning.

The user test is similar. For `i` equal to 0 the present call sends the name `nobody` with the password `wrong` from `[2001:db8::1]:4000`, and the new call sends exactly that on `/api/login`. Since the peer parameter is a `const std::string&`, the loop can pass its `peer` string directly instead of going through `c_str()`. The table of cases passes a `const char*`, which converts without further work.

The first new test makes ten failures from `127.0.0.1`, alternating between the routes. Even values of `i` go to the user route and odd values to the administrator route, so each gets five and the tenth falls on the administrator route. All ten must answer 401, and the administrator's lockout line must appear once. If the routes counted separately, each would stand at five, the line would be missing, and the right password would get 200 instead of 429.

After the ten failures the test sends the right password to both routes and expects 429 with a `Retry-After` of 60, since the clock has not moved from the first failure. At second 59 both must answer 429 again, now with 1 second left. Checking both routes each time matters: a lock that only the administrator route honoured would satisfy a test that asked just that route.

Another address must not be caught by this lock, so `[::1]` logs in on both routes at second 0 and gets 200 each time. At second 61 the locked address sends one wrong password, which must be an ordinary 401, and then the right one, which must be 200. That pair shows that the ten failures are gone together with the lock, because a leftover count would lock the address again on that single wrong password.

The second new test covers the case just below the limit. Nine failures at second 0, again alternating, are one short of a lockout. At second 61 a tenth failure arrives on the user route, and the right password on the administrator route must then get 200. If the nine were still counted, that late failure would be the tenth and the following login would get 429.

I use second 61 rather than 60 in both places where old failures must have lapsed. The point of these steps is that an earlier minute does not add to a later one, and one second beyond the boundary says that clearly without depending on how the count treats the exact second. The limit of the lock itself is still approached closely, by the step at second 59 that expects one remaining second.

There is one limit to respect when writing more login attempts: the service also caps password checks at 20 per second across all addresses. The first new test makes twelve attempts at second 0 that should reach a password check, ten failures and two successes, and only two more at second 61. The second makes nine and then two. Requests turned away by the lock probably do not reach that check, and the totals stay below 20 even if they do.

For the credentials, both new tests store the same name and password, `root` and `pw`, in the users file and the administrator file. The route is then the only thing that differs between a step on one and the same step on the other. `loginFrom` places both values into the JSON without escaping, which is enough for these plain words, and its comment says so for whoever adds a stranger name later.

@@ -55,6 +55,24 @@
     EXPECT_EQ(w.headers.value("X-Content-Type-Options"), "nosniff");
 }
 
+// One of the two login routes, for tests that send the same login to either.
+struct Route {
+    const char* path;
+    void (*handler)(http::ResponseWriter&, const http::Request&);
+};
+const Route userRoute{"/api/login", loginHandler};
+const Route adminRoute{"/api/admin/login", adminLoginHandler};
+
+// Posts one login to the route from the given peer, "address:port". The name and the password go
+// into the JSON as they are, so they must not need escaping.
+http::MemoryResponseWriter loginFrom(const Route& route, const std::string& username, const std::string& password,
+                                     const std::string& peer) {
+    auto req = request("POST", route.path,
+                       R"({"username":")" + username + R"(","password":")" + password + "\"}");
+    req.remoteAddr = peer;
+    return call(route.handler, req);
+}
+
 // The log line is written before the method is judged, so even a refused GET leaves one.
 TEST_F(Login, UserLoginLogsEveryRequestAndTakesOnlyPost) {
     writeFile(usersFile, R"([{"id":1,"username":"kim","password":"one"}])");
@@ -193,12 +211,6 @@
     setClock([&at] { return at; });
     // The port differs in each step, so the count can only reach ten if it is kept by address
     // without the port.
-    auto login = [](const char* password, const char* peer) {
-        auto req = request("POST", "/api/admin/login",
-                           std::string(R"({"username":"root","password":")") + password + "\"}");
-        req.remoteAddr = peer;
-        return call(adminLoginHandler, req);
-    };
     struct Step {
         std::int64_t second; // after the first failure
         const char* password;
@@ -226,7 +238,7 @@
     };
     for (const auto& step : steps) {
         at = now + step.second;
-        auto w = login(step.password, step.peer);
+        auto w = loginFrom(adminRoute, "root", step.password, step.peer);
         EXPECT_EQ(w.statusCode, step.status) << step.second << " " << step.peer;
         EXPECT_EQ(w.headers.value("Retry-After"), step.retryAfter) << step.second << " " << step.peer;
         if (step.status == 429) {
@@ -242,17 +254,11 @@
 // prefix.
 TEST_F(Login, TenFailedUserLoginsLockOutTheAddressAndItsSlash64) {
     writeFile(usersFile, R"([{"id":1,"username":"kim","password":"one"}])");
-    auto login = [](const char* username, const char* password, const char* peer) {
-        auto req = request("POST", "/api/login",
-                           std::string(R"({"username":")") + username + R"(","password":")" + password + "\"}");
-        req.remoteAddr = peer;
-        return call(loginHandler, req);
-    };
     // Unknown names and wrong passwords count alike, from any address of one /64.
     for (int i = 0; i < 10; ++i) {
         // Gives ::1 to ::10, ten different addresses that share the first 64 bits.
         std::string peer = "[2001:db8::" + std::to_string(i + 1) + "]:4000";
-        auto w = login(i % 2 ? "kim" : "nobody", "wrong", peer.c_str());
+        auto w = loginFrom(userRoute, i % 2 ? "kim" : "nobody", "wrong", peer);
         EXPECT_EQ(w.statusCode, 401) << i;
     }
     struct Case {
@@ -268,7 +274,7 @@
         {"192.0.2.1:4000", 200},
     };
     for (const auto& c : cases) {
-        auto w = login("kim", "one", c.peer);
+        auto w = loginFrom(userRoute, "kim", "one", c.peer);
         EXPECT_EQ(w.statusCode, c.status) << c.peer;
         if (c.status == 429) {
             // The clock stands still in this test, so the full minute is still to run.
@@ -279,6 +285,60 @@
     auto lines = capture.lines();
     // Counts this one line because the user route also logs every request.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[AUTH] 로그인 잠금 - IP: 2001:db8::/64, 실패: 10회, 잠금: 60초"), 1);
+}
+
+// An address has one count for both routes, so failures spread over the two lock it out of both.
+TEST_F(Login, FailuresOnEitherRouteAddUpToOneLockoutOfBoth) {
+    // The same name and password are right on both routes, so a step differs only in its route.
+    writeFile(usersFile, R"([{"id":1,"username":"root","password":"pw"}])");
+    writeFile(adminFile, R"({"username":"root","password":"pw"})");
+    std::int64_t at = now;
+    setClock([&at] { return at; });
+    // Five failures on each route. The tenth falls on the administrator route, which therefore
+    // writes the line.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(loginFrom(i % 2 ? adminRoute : userRoute, "root", "x", "127.0.0.1:1").statusCode, 401) << i;
+    EXPECT_EQ(capture.count("[AUTH] 관리자 로그인 잠금 - IP: 127.0.0.1, 실패: 10회, 잠금: 60초"), 1u);
+
+    struct Step {
+        std::int64_t second; // after the ten failures
+        const Route& route;
+        const char* password;
+        const char* peer;
+        int status;
+        const char* retryAfter; // "" when none
+    };
+    const Step steps[] = {
+        {0, userRoute, "pw", "127.0.0.1:2", 429, "60"},
+        {0, adminRoute, "pw", "127.0.0.1:3", 429, "60"},
+        {0, userRoute, "pw", "[::1]:4", 200, ""}, // another address is not affected
+        {0, adminRoute, "pw", "[::1]:5", 200, ""},
+        {59, userRoute, "pw", "127.0.0.1:6", 429, "1"},
+        {59, adminRoute, "pw", "127.0.0.1:7", 429, "1"},
+        {61, userRoute, "x", "127.0.0.1:8", 401, ""}, // the ten failures ended with the lock
+        {61, adminRoute, "pw", "127.0.0.1:9", 200, ""},
+    };
+    for (const auto& step : steps) {
+        at = now + step.second;
+        auto w = loginFrom(step.route, "root", step.password, step.peer);
+        EXPECT_EQ(w.statusCode, step.status) << step.second << " " << step.route.path << " " << step.peer;
+        EXPECT_EQ(w.headers.value("Retry-After"), step.retryAfter) << step.second << " " << step.route.path;
+    }
+}
+
+// Nine failures are one short of a lockout, and they stop counting once their minute is over.
+TEST_F(Login, FailuresOfAnEarlierMinuteDoNotAddToALaterOne) {
+    writeFile(usersFile, R"([{"id":1,"username":"root","password":"pw"}])");
+    writeFile(adminFile, R"({"username":"root","password":"pw"})");
+    std::int64_t at = now;
+    setClock([&at] { return at; });
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(loginFrom(i % 2 ? adminRoute : userRoute, "root", "x", "127.0.0.1:1").statusCode, 401) << i;
+
+    at = now + 61;
+    EXPECT_EQ(loginFrom(userRoute, "root", "x", "127.0.0.1:2").statusCode, 401);
+    // Had the nine still counted, the failure above would have been the tenth and this a 429.
+    EXPECT_EQ(loginFrom(adminRoute, "root", "pw", "127.0.0.1:3").statusCode, 200);
 }
 
 // What authenticateJWT lets through, and what it logs and answers for each refusal.
